The store file tests do not exercise much of the file format. The refusal cases stop at the first certificate's DER length, so the property records after it are never damaged. No case tries a file cut short or a file whose checksum does not match, and every id in the samples fits in 32 bits although the field has 64. Nothing confirms that the patched offsets still hold the fields they are named after. Please extend the tests to these parts, so that a codec regression there fails a test instead of passing unnoticed.

The refusal cases follow one pattern. A valid encoded file is patched at an offset, the digest is renewed, and the decoder has to answer `ERROR_INVALID_DATA` because of the structure and not because of the checksum. The patched fields are the magic, version, next id, certificate count, first id and first DER length. That last one sits at 24 + 8 + 20 = 52, and no case reaches beyond it.

What follows the DER is a second table with its own count and lengths. The sample is well suited to testing it, because the first remaining certificate has two properties, one of them with an empty value. The round trip carries those properties through the codec, but no refusal case damages them. A decoder that forgot a bounds check on a property length would therefore still pass the existing refusal cases.

The documented layout is what I rely on here. Each certificate record has a 64-bit id, a 20-byte SHA-1, a 32-bit DER length, the DER, and then a 32-bit property count. Each property has a 32-bit id, a 32-bit length and its bytes. The decoder promises `ERROR_INVALID_DATA` for anything but a whole, undamaged file of this version, so each new refusal can expect that exact code and not just any exception.

The property count has no constant offset, because it comes after a DER of variable length. Hard-coding a number for the present fixture would work until the fixture changes, and then the case would patch some unrelated byte. I prefer to read the DER length from the encoded file and calculate the position from it. `FirstPropertyCountOffset` does that with a small `GetU32`, the counterpart of `PutU32`. The case functions are plain function pointers that cannot capture, but they can call a free function with the bytes they receive.

The comment on the offsets already admits a weakness: if a field moves, the cases patch the wrong bytes. Such a patch would probably still cause a refusal, so the case would stay green while testing something else. A test that reads the fields in an untouched file closes this hole. It expects version 1, next id 4, count 2 and first id 2. It also expects the DER length of the certificate made with tag 2, then a property count of 2 and a first property with id 2 and length 3.

For the property table I want three cases. A count of 0x10000000 asks for far more records than the file has bytes. A length of 0xFFFFFF00 reaches past the end of the file, and it is also a value that would expose an addition that wraps in 32 bits. Both correspond to cases that already exist for the certificate count and the DER length, so they extend the same idea to the inner table.

The third case, a property count of 1 instead of 2, can be worked out exactly. The decoder takes the first property and then expects the next certificate, but the next eight bytes are the second property's id 0x8000 and its length 0. Read as a little-endian 64-bit id, they give 0x8000, which is not below the next id 4, so the file must be refused. Today nothing tries this input. I leave out a count of 3, because its outcome would depend on thumbprint bytes being read as an id, and that is harder to explain in a comment.

Ids deserve attention as well, because the format gives them 64 bits while the sample only has 2 and 3. Setting the high half of the first id to 1 turns 2 into 0x100000002, which is far above the next id 4. A decoder that dropped the upper 32 bits would see 2 again and accept the file. The existing `IdNotBelowTheNextId` and `IdsOutOfOrder` cases cannot detect that, since they only write small values into the low half.

The accepting side needs the same width, because a refusal alone does not show that large ids survive. I start an empty store with `next_id` at 0x100000002 and append one certificate. The certificate takes that id and the next one becomes 0x100000003, in the same way that the sample's third certificate gets id 3 and leaves 4. Reading the file back must give both values. If either were truncated, the test would see 2 or 3 instead.

For cut files there are two separate questions. The first is a plain truncation, as an interrupted write might leave it: every prefix from the empty file up to one byte short of the whole must be refused. Here the digest is usually what fails, apart from the shortest prefixes, which cannot even hold one. The second question is a cut in the contents under a digest that fits them, where only the structure checks can object.

That second loop is worth having besides the individual cases, because it ends the contents at every possible position and so inside every field at least once. The count still promises two certificates, so no shorter contents can be complete. `Resealed` drops the last 20 bytes and hashes what is left, so resizing the file to `keep + kDigestSize` leaves exactly `keep` bytes of contents under a correct digest. The loop stops before the full contents, since that would be the valid file again.

The checksum itself needs a test without resealing. Flipping one bit in each byte in turn covers the magic, the counts, the DER, the property values and also the digest's own 20 bytes. Many of these changes, such as one inside the DER, leave the structure intact, so only the digest can reveal them. In all three loops I use `ASSERT_EQ` with a trace of the position. A broken decoder then reports the first bad position and does not flood the output with one failure per byte.

One more case covers the end of the contents: a single zero byte placed between the last certificate and the digest. `OneCertificateLess` already leaves bytes unread, but it leaves a whole record, and a decoder might treat a short tail differently. I considered a case for a stored SHA-1 that does not match its DER, but the documented contract does not say that the decoder compares them. Expecting a refusal there would be a guess, so I leave it out.

A few comments have to change with this. The file's introduction should mention cut and changed files, the overview can no longer say that every case patches a fixed offset, and the explanation above the cases can no longer call the DER length the last one. I also name the DER length offset once, because the `DerLongerThanTheFile` case, the field check and the property helper all need it. Its value remains 52, so that existing case patches the same bytes as before.

@@ -1,6 +1,7 @@
-// The store file's bytes: a round trip keeps every field, and files whose checksum is right but
-// whose structure is not (another version, ids out of order, counts beyond the bytes) are refused
-// as damaged. The property encoding of key provider info, and its flat form for callers.
+// The store file's bytes: a round trip keeps every field, files that are cut or changed are refused
+// as damaged, and so are files whose checksum is right but whose structure is not (another version,
+// ids out of order, counts beyond the bytes). The property encoding of key provider info, and its
+// flat form for callers.
 #include <cstring>
 #include <memory>
 
@@ -25,16 +26,18 @@
 
 // Checks the store file codec and the key provider info codec by encoding samples and decoding
 // them again. For the store file, TwoCertificates supplies the contents, a case patches the
-// encoded bytes at a fixed offset, and Resealed then renews the digest so that the structure
+// encoded bytes in one field, and Resealed then renews the digest so that the structure
 // check, not the checksum, must refuse them. Key provider info goes from the caller's struct
 // through From, Encode and Decode, and WriteFlat lays it out in one block supplied by the caller.
 constexpr std::size_t kDigestSize = 20;
 // These offsets must follow the encoder's layout: if a field moves, the cases below patch the
-// wrong bytes.
+// wrong bytes, and PatchedOffsetsHoldTheirFields fails.
 constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kNextIdOffset = 12;
 constexpr std::size_t kCountOffset = 20;
 constexpr std::size_t kFirstIdOffset = 24;
+// After the first record's id and thumbprint: 24 + 8 + 20 = 52.
+constexpr std::size_t kFirstDerLengthOffset = kFirstIdOffset + 8 + kDigestSize;
 
 // The two tags get ids 1 and 2; removing 1 and appending again leaves ids 2 and 3 with next id 4.
 // The first certificate left has two properties, one with an empty value, and the second has none,
@@ -70,6 +73,19 @@
 // writing outside the vector.
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Reads what PutU32 writes, and throws for an offset past the end as well.
+std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// The first certificate's property count follows its DER, so its place depends on the DER's
+// length. The first property's id is 4 bytes further on, and that property's length 8 bytes.
+std::size_t FirstPropertyCountOffset(const Bytes& file) {
+  return kFirstDerLengthOffset + 4 + GetU32(file, kFirstDerLengthOffset);
 }
 
 // Gives 0 when the file is accepted. Exceptions other than PlatformError pass through and fail the
@@ -109,6 +125,64 @@
   EXPECT_EQ(read.next_id, 1u);
 }
 
+TEST(StoreFileFormat, IdsBeyond32BitsRoundTrip) {
+  constexpr std::uint64_t kWideId = 0x100000002;
+  StoreContents written;
+  written.next_id = kWideId;
+  const Bytes der = DistinctCertificate(1);
+  written.Append(SharedBytes::Copy(der), Sha1Of(der), {});
+  const StoreContents read = Decode(EncodeStoreFile(written));
+  ASSERT_EQ(read.certificates.size(), 1u);
+  EXPECT_EQ(read.certificates[0].id, kWideId);
+  EXPECT_EQ(read.next_id, kWideId + 1);
+}
+
+// Without this, a moved field could leave a case below green while it patches something else.
+TEST(StoreFileFormat, PatchedOffsetsHoldTheirFields) {
+  const Bytes file = EncodeStoreFile(TwoCertificates());
+  EXPECT_EQ(GetU32(file, kVersionOffset), 1u);
+  EXPECT_EQ(GetU32(file, kNextIdOffset), 4u);
+  EXPECT_EQ(GetU32(file, kCountOffset), 2u);
+  EXPECT_EQ(GetU32(file, kFirstIdOffset), 2u);
+  ASSERT_EQ(GetU32(file, kFirstDerLengthOffset), DistinctCertificate(2).size());
+  const std::size_t properties = FirstPropertyCountOffset(file);
+  EXPECT_EQ(GetU32(file, properties), 2u);
+  EXPECT_EQ(GetU32(file, properties + 4), 2u);
+  EXPECT_EQ(GetU32(file, properties + 8), 3u);
+}
+
+TEST(StoreFileFormat, RefusesFilesCutAnywhere) {
+  const Bytes file = EncodeStoreFile(TwoCertificates());
+  for (std::size_t keep = 0; keep < file.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    Bytes cut = file;
+    cut.resize(keep);
+    ASSERT_EQ(DecodeError(cut), DWORD{ERROR_INVALID_DATA});
+  }
+}
+
+// The digest fits what is left, so the reads of the single fields must notice the end.
+TEST(StoreFileFormat, RefusesContentsCutAnywhereUnderARightDigest) {
+  const Bytes file = EncodeStoreFile(TwoCertificates());
+  for (std::size_t keep = 0; keep < file.size() - kDigestSize; ++keep) {
+    SCOPED_TRACE(keep);
+    Bytes cut = file;
+    cut.resize(keep + kDigestSize);  // Resealed puts the digest in place of the last 20 bytes
+    ASSERT_EQ(DecodeError(Resealed(cut)), DWORD{ERROR_INVALID_DATA});
+  }
+}
+
+// Not resealed: a change inside the DER keeps the structure, and only the digest can show it.
+TEST(StoreFileFormat, RefusesAChangeOfAnyByte) {
+  const Bytes file = EncodeStoreFile(TwoCertificates());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = file;
+    changed[i] = static_cast<BYTE>(changed[i] ^ 0x01);
+    ASSERT_EQ(DecodeError(changed), DWORD{ERROR_INVALID_DATA});
+  }
+}
+
 // The change runs on a valid encoded file before it is resealed. It is a plain function pointer,
 // so the lambdas cannot capture.
 struct StructureCase {
@@ -126,8 +200,10 @@
 
 // The sample has ids 2 and 3 and next id 4. A next id of 3 is no longer above the last id, and a
 // first id of 3 makes the pair 3, 3, which does not rise. A count of 3 asks for a record that is
-// not there, while 1 leaves bytes unread. The last case patches the DER length at 24 + 8 + 20 =
-// 52, after the first record's id and thumbprint.
+// not there, while 1 leaves bytes unread. A 1 in the high half of the first id makes it
+// 0x100000002, which only a decoder that drops the upper 32 bits would take for 2. With one
+// property less, the second property's id 0x8000 and length 0 are read as the next certificate's
+// id, 0x8000, which is not below 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SealedButWrong,
     ::testing::Values(
@@ -140,8 +216,18 @@
         StructureCase{"IdNotBelowTheNextId", [](Bytes& b) { PutU32(b, kNextIdOffset, 3); }},
         StructureCase{"IdZero", [](Bytes& b) { PutU32(b, kFirstIdOffset, 0); }},
         StructureCase{"IdsOutOfOrder", [](Bytes& b) { PutU32(b, kFirstIdOffset, 3); }},
+        StructureCase{"IdTooLargeInItsHighHalf",
+                      [](Bytes& b) { PutU32(b, kFirstIdOffset + 4, 1); }},
         StructureCase{"DerLongerThanTheFile",
-                      [](Bytes& b) { PutU32(b, kFirstIdOffset + 8 + kDigestSize, 0xFFFFFF00); }}),
+                      [](Bytes& b) { PutU32(b, kFirstDerLengthOffset, 0xFFFFFF00); }},
+        StructureCase{"MorePropertiesThanBytes",
+                      [](Bytes& b) { PutU32(b, FirstPropertyCountOffset(b), 0x10000000); }},
+        StructureCase{"OnePropertyLess",
+                      [](Bytes& b) { PutU32(b, FirstPropertyCountOffset(b), 1); }},
+        StructureCase{"PropertyLongerThanTheFile",
+                      [](Bytes& b) { PutU32(b, FirstPropertyCountOffset(b) + 8, 0xFFFFFF00); }},
+        StructureCase{"ByteAfterTheLastCertificate",
+                      [](Bytes& b) { b.insert(b.end() - kDigestSize, BYTE{0}); }}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return info.param.label; });
 
 TEST(KeyProviderInfoEncoding, KeepsNullNamesApartFromEmptyOnes) {
